Moving a folder to another file system can lose data. Afterwards the original is deleted by its path, so a file added or modified while the copy ran disappears with it. A folder listing that breaks off with a read error passes for a complete copy, and the new folder entries are not flushed before the original goes.

Such a move should delete only what it copied and what has not visibly changed since, and report the item as failed when something stays behind. An incompletely read folder must fail plain copies too, and a folder flush that reports a real write error must keep the original.

A move between two file systems is a copy followed by a deletion, and the deletion is the only step that can destroy user data. In `MoveItem` that step is `RemoveTree(source, error)`, which receives nothing but the path. It cannot know what `CopyTree` actually read, so it presumably deletes whatever the tree holds at that moment. Everything that makes the two views of the source differ is therefore a possible loss.

I see three such differences. The first is time: a large folder can take minutes to copy, and another program may save into it meanwhile. The second is the listing loop in `CopyTree`. It sets `errno` to 0 before reading entries, but after the loop nobody looks at `errno`, so a `readdir` that fails looks the same as the end of the folder. The third is durability: `flush` is passed to `CopyFileContent` and down the recursion, but the folder branch never flushes the folder it made, and `CopyUnderFreeName` does not flush the target folder either.

A concrete case for the first: `/mnt/a/photos` holds `1.jpg` and `2.jpg` and is moved to `/t`. After the listing has ended, a camera program writes `3.jpg` into it. Today `/t/photos` gets two files, `RemoveTree` is called on `/mnt/a/photos`, and the third file most likely goes with the rest while `r.ok` becomes true. What I want is that `1.jpg` and `2.jpg` are deleted, `3.jpg` stays, and the item is reported as failed with the reason that the folder `/mnt/a/photos` holds items that were not copied.

For the second, suppose `readdir` returns three of ten entries and then fails with `EIO`. Today `ok` is still true, the folder gets its mode and times, `CopyTree` returns true, and the move goes on to delete the source. With `errno` checked, the copy fails with "cannot read the folder" and the system's text for `EIO`, `CopyUnderFreeName` removes the partial copy, and the source is not touched. A plain copy goes through the same loop, so it also fails now instead of reporting success for an incomplete folder.

The simplest idea would be to compare source and copy just before deleting. That means walking both trees again, and it leaves a new gap between that walk and the deletion. I prefer to let the copy record each source item as it finishes, and to let the deletion work from that record. An entry that was never copied is then never named in an `unlink`, and a folder is deleted with `rmdir`, which refuses by itself when anything is left inside.

The record has to hold the state from before the copying. `CopyTree` already calls `lstat` on `from` first, so I use that `st`. If a file is rewritten while its bytes are being read, its modification time at deletion differs from the recorded one, and the file stays. Recording the state after the copy would hide exactly this case.

I compare the file type, the size and the modification time. The access time is useless because reading the file may change it. The change time is wrong for hard links: when two names in the tree share one inode, deleting the first name updates the change time of the second, and a perfectly quiet move would fail. I also leave out the inode number, because some user-space file systems do not keep it stable. The remaining weakness is a write that keeps the size and falls within the same timestamp step, or one that lands between the `lstat` and the `unlink`. Both windows are very small compared with the length of a copy.

Order matters for the deletion. `CopyTree` records a folder after its children, so walking the list from the front always reaches the contents before the folder. It also means that everything below a folder stands directly before it in the list. When an item has to stay, it is therefore enough to remember the last such item: if it lies below the folder at hand, the `rmdir` is skipped. Without that, the parent's "not empty" failure would replace the message that names the real cause. `IsSameOrBelow` already answers that question with a proper separator check.

The deletion carries on after an item that has to stay. Stopping at the first one would leave an original that mixes copied and uncopied files in no useful way. By going on, what remains in the source is what the copy lacks, or what the system refused to delete, plus the folders that hold it. An item that is already gone counts as deleted, since the wanted state is reached. The message keeps its present beginning, "copied to ... but the original could not be deleted", and `r.target` still names the copy, so the picker, which joins `item.source` and `item.error` for each failure, needs no change.

For durability, each new folder is flushed once its children are in, and the target folder is flushed after the top item is complete. That last flush also covers a single file or link, whose name lives only in the target folder. I flush a new folder before `chmod` gives it the source's mode, because it is still 0700 then and can certainly be opened. The mode and times set afterwards are not covered by the flush, which is acceptable because losing them loses no content.

Folder flushes need some tolerance. A file system may answer `EINVAL` or `ENOTSUP` because it has no such operation, and a target folder may be writable without being readable, which gives `EACCES` when it is opened. Moves to such places are legitimate today, so these three errors do not fail the move. Anything else, such as `EIO` or `ENOSPC`, does: the copy is removed and the source is kept. This relies on `FlushToDisk` leaving `errno` from the failing call, which the present code for files probably relies on too; I still have to check that.

Recording and flushing are wanted in the same situation, namely when the source is going to be deleted. I therefore replace the `flush` flag of `CopyTree` and `CopyUnderFreeName` with one pointer to the record. `CopyItem` passes `nullptr` and gets neither, so plain copies pay no extra cost. The record cannot carry leftovers from an attempt that found its name taken, because that is detected while creating the top item, before anything has been noted.

The retry logic needs one look as well. `nameTaken` is set only when creating the top item fails, so a failed flush of the target folder does not lead to another name. It falls through to the removal of the copy and to `r.error`, which is what I want.

Tests should move a folder between two file systems with a nested folder, a link and two hard-linked names, and expect success, equal contents and no source left; the hard links pin down the choice of compared fields. Existing tests already move a single file from another disk and check `SameFileSystem` before relying on one. A second test can add a file to the source while a large file is being copied, then expect a failed item, the added file still in place and the copied ones gone. A read error in the listing is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * is copied or moved into the target folder under a free name. A copy goes CopyUnderFreeName ->
  * CopyTree -> CopyFileContent -> CopyFileBytes. A move first tries RenameNoReplace under
  * successive free names when both sides share a device, and otherwise falls back to a flushed copy
- * followed by RemoveTree of the source. A name taken between FreeName's look and the creation
+ * that records every source item it has finished; RemoveCopied then deletes just those items and
+ * leaves what changed or appeared meanwhile. A name taken between FreeName's look and the creation
  * shows up as EEXIST (reported through nameTaken), and the next free name is tried, up to
  * kNameAttempts times.
  */
@@ -97,6 +98,85 @@
     return ok;
 }
 
+// What a move across file systems remembers of a source item whose copy is complete: enough to
+// tell, before deleting the item, whether it is still the one that was copied.
+struct CopiedItem {
+    std::string path;
+    mode_t type = 0;  // the S_IFMT bits
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// In the order the copies were completed, so a folder comes right after everything below it.
+using CopiedItems = std::vector<CopiedItem>;
+
+// `st` is the item's state from before the copying began, so that a change made during the copy
+// shows when the item is about to be deleted. Does nothing without a record.
+void NoteCopied(CopiedItems* copied, const std::string& path, const struct stat& st) {
+    if (!copied) return;
+    copied->push_back({path, st.st_mode & S_IFMT, st.st_size, st.st_mtim});
+}
+
+// The access time is not compared because the copy itself may change it, and the change time is
+// not because deleting another hard link of the same file changes it.
+bool IsAsCopied(const CopiedItem& item, const struct stat& now) {
+    return (now.st_mode & S_IFMT) == item.type && now.st_size == item.size &&
+           now.st_mtim.tv_sec == item.modified.tv_sec && now.st_mtim.tv_nsec == item.modified.tv_nsec;
+}
+
+// Deletes a copied file or link unless it has changed; one already gone counts as deleted.
+bool RemoveCopiedFile(const CopiedItem& item, std::string& error) {
+    struct stat now {};
+    if (::lstat(item.path.c_str(), &now) != 0) {
+        if (errno == ENOENT) return true;
+        error = SysError("cannot read " + item.path);
+        return false;
+    }
+    if (!IsAsCopied(item, now)) {
+        error = item.path + " was changed while it was being moved";
+        return false;
+    }
+    if (::unlink(item.path.c_str()) == 0 || errno == ENOENT) return true;
+    error = SysError("cannot delete " + item.path);
+    return false;
+}
+
+// Deletes a copied folder whose copied contents are gone. rmdir refuses a folder that still holds
+// something, which can then only be an item the copy has not seen.
+bool RemoveCopiedFolder(const CopiedItem& item, std::string& error) {
+    if (::rmdir(item.path.c_str()) == 0 || errno == ENOENT) return true;
+    if (errno == ENOTEMPTY || errno == EEXIST) {
+        error = "the folder " + item.path + " holds items that were not copied";
+    } else {
+        error = SysError("cannot delete the folder " + item.path);
+    }
+    return false;
+}
+
+// Deletes the recorded source items and nothing else. Carries on past an item that has to stay;
+// `error` keeps the last failure.
+bool RemoveCopied(const CopiedItems& copied, std::string& error) {
+    std::string kept;  // the last item that stayed
+    for (const CopiedItem& item : copied) {
+        const bool isFolder = S_ISDIR(item.type);
+        // A folder above an item that stayed is not tried: it could only fail and would overwrite
+        // that item's message. The last one is enough, since a folder directly follows its contents.
+        if (isFolder && !kept.empty() && IsSameOrBelow(kept, item.path)) continue;
+        const bool removed = isFolder ? RemoveCopiedFolder(item, error) : RemoveCopiedFile(item, error);
+        if (!removed) kept = item.path;
+    }
+    return kept.empty();
+}
+
+// Flushes the entries of a folder. File systems that cannot flush folders (EINVAL, ENOTSUP) and
+// folders that may be written but not read (EACCES) are accepted as they are.
+bool FlushFolder(const std::string& folder, std::string& error) {
+    if (FlushToDisk(folder)) return true;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EACCES) return true;
+    error = SysError("cannot write the folder " + folder);
+    return false;
+}
+
 bool CopyFileContent(const std::string& from, const std::string& to, const struct stat& st, bool flush,
                      std::string& error, bool* nameTaken) {
     if (!CopyFileBytes(from, to, error, nullptr, nameTaken)) return false;
@@ -113,14 +193,20 @@
 // Copies one item to `to`, which must not exist. On failure whatever was
 // made at `to` is left for the caller to remove; `nameTaken` (given for the
 // top item only) is set when `to` itself was found taken when it was made.
-bool CopyTree(const std::string& from, const std::string& to, bool flush, std::string& error,
+// `copied` is given when the source is to be deleted afterwards: files and
+// folders are then flushed to disk, and each finished source item is noted.
+bool CopyTree(const std::string& from, const std::string& to, CopiedItems* copied, std::string& error,
               bool* nameTaken = nullptr) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) {
         error = SysError("cannot read " + from);
         return false;
     }
-    if (S_ISREG(st.st_mode)) return CopyFileContent(from, to, st, flush, error, nameTaken);
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyFileContent(from, to, st, copied != nullptr, error, nameTaken)) return false;
+        NoteCopied(copied, from, st);
+        return true;
+    }
     if (S_ISLNK(st.st_mode)) {
         // One byte more than st_size (4096 when the size reads as 0); a readlink that fills the
         // whole buffer may have been cut off, so it is refused below.
@@ -138,6 +224,8 @@
             return false;
         }
         KeepTimes(AT_FDCWD, to, st);
+        // The link itself reaches the disk with the flush of the folder that holds it.
+        NoteCopied(copied, from, st);
         return true;
     }
     if (!S_ISDIR(st.st_mode)) {
@@ -158,23 +246,36 @@
         return false;
     }
     bool ok = true;
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) {
+                // A listing cut short would pass for a complete copy, so it fails the copy.
+                error = SysError("cannot read the folder " + from);
+                ok = false;
+            }
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // Children get no nameTaken: they go into a folder just made here, so a clash there is an
         // ordinary failure. The first failure ends the copy and leaves the partial tree.
-        if (!CopyTree(Join(from, name), Join(to, name), flush, error)) {
+        if (!CopyTree(Join(from, name), Join(to, name), copied, error)) {
             ok = false;
             break;
         }
-        errno = 0;
     }
     ::closedir(dir);
     if (!ok) return false;
+    // Flushed while the folder is still 0700, since the source's bits may not let us open it.
+    if (copied && !FlushFolder(to, error)) return false;
     ::chmod(to.c_str(), st.st_mode & 07777);
     // Times come last because adding entries changed the folder's modification time.
     KeepTimes(AT_FDCWD, to, st);
+    // Noted after its children, so that RemoveCopied reaches the folder last.
+    NoteCopied(copied, from, st);
     return true;
 }
 
@@ -201,8 +302,10 @@
 constexpr int kNameAttempts = 1000;
 
 // Copies the item under a free name of the folder; on failure removes what
-// it made. `flush` makes the copy durable before the caller deletes the source.
-bool CopyUnderFreeName(const std::string& source, const std::string& folder, bool isFolder, bool flush,
+// it made. `copied`, given when the caller deletes the source afterwards, makes
+// the copy durable (its entry in `folder` included) and receives the source
+// items that were copied.
+bool CopyUnderFreeName(const std::string& source, const std::string& folder, bool isFolder, CopiedItems* copied,
                        FileOperation::ItemResult& r) {
     const std::string name = BaseName(source);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -210,7 +313,7 @@
         const std::string target = Join(folder, FileOperation::FreeName(folder, name, isFolder));
         std::string error;
         bool nameTaken = false;
-        if (CopyTree(source, target, flush, error, &nameTaken)) {
+        if (CopyTree(source, target, copied, error, &nameTaken) && (!copied || FlushFolder(folder, error))) {
             r.target = target;
             return true;
         }
@@ -227,7 +330,7 @@
 }
 
 void CopyItem(const std::string& source, const std::string& folder, bool isFolder, FileOperation::ItemResult& r) {
-    r.ok = CopyUnderFreeName(source, folder, isFolder, false, r);
+    r.ok = CopyUnderFreeName(source, folder, isFolder, nullptr, r);
 }
 
 void MoveItem(const std::string& source, const std::string& folder, bool isFolder, FileOperation::ItemResult& r) {
@@ -259,12 +362,14 @@
             return;
         }
     }
-    // Across file systems: copy (flushed), then delete the source.
-    if (!CopyUnderFreeName(source, folder, isFolder, true, r)) return;
+    // Across file systems: copy (flushed), then delete what was copied. The source is not deleted
+    // by its path alone, since it may have gained or changed items while the copy ran.
+    CopiedItems copied;
+    if (!CopyUnderFreeName(source, folder, isFolder, &copied, r)) return;
     std::string error;
-    if (!RemoveTree(source, error)) {
-        // r.ok stays false, but r.target names the complete copy and the source may be partly
-        // deleted.
+    if (!RemoveCopied(copied, error)) {
+        // r.ok stays false, but r.target names the copy. The source keeps the items that changed,
+        // were added or could not be deleted, and the folders holding them.
         r.error = "copied to " + r.target + ", but the original could not be deleted: " + error;
         return;
     }
